The sync tests for the stand-in server build records whose data holds the id alone, so two versions of one label cannot be told apart by content. Please cover what the account keeps when a label is pushed again at an equal revision with an earlier, the same or a later time, and at a higher revision with an earlier time. Sync tests rely on that rule.

The helper `record` sets the revision and the time separately, but its `data` is always an object with only the id in it. Two versions of label `l1` therefore differ in their envelope and never in their content. That matters because of how the stand-in answers: at an equal revision and a time that is not later, `StandInSync` keeps the copy it holds and still answers "applied". The verdict looks the same whether the push was taken or not, so a test of this rule has to look at what the account holds afterwards.

I give `record` an optional last parameter, `name`, which goes into `data` when it is not empty. With three arguments, `record("l1", 2, 100)` still gives data with only the id, so calls of that form keep their meaning. With `"first"` as the fourth argument, the data also holds `name` with that text. I could compare `updatedAt` on the held record instead, but two pushes at the same time would then be indistinguishable, and that is one of the cases I want. Counting entries in `appliedPushes()` would show that a push was taken, but not which content the account ended up with.

The new test starts with `l1` at revision 2 and second 100, named "first", and remembers the cursor of a pull made at that point. A push at revision 2 and second 50, then one at revision 2 and second 100, each with another name, must both be answered as applied while the held name stays "first". A pull from the remembered cursor must also come back empty, because a push that is not taken gets no new number in the account's sequence. This is what protects other devices from receiving a repeated push as if it were news.

Then the same revision at second 101 has to win. The held name becomes "later", and the pull from the same cursor now brings one record with that name. One second is enough, since the rule asks for strictly later, and it sits right next to the case at second 100 that must lose. Last comes revision 3 at second 10, which must be taken although its time is the earliest of all: the revision decides first, and the time counts only between equal revisions. If the stand-in compared times first, this push would leave "later" in place and the check would fail.

I read the held copy through `sync().record(...)` with the fixture's `userId`, and turn the name into a `std::string` so that a failed comparison prints readable text. If the account holds no such record, the helper lambda gives an empty string, which matches none of the expected names. The cursor is asserted before it is used, because a pull without one starts from the beginning and would bring `l1` back for the wrong reason. Nothing in the stand-in itself has to change, as its documented rule already covers these cases.

@@ -14,13 +14,17 @@
 
 // rev and secs are set separately so that a test can let them disagree, an older revision with a
 // later time.
-SyncRecord record(const QString &id, qint64 rev, qint64 secs) {
+// A name tells versions of one record apart by their content; without one the data holds the id
+// alone.
+SyncRecord record(const QString &id, qint64 rev, qint64 secs, const QString &name = {}) {
     SyncRecord r;
     r.kind = QStringLiteral("label");
     r.clientId = id;
     r.rev = rev;
     r.updatedAt = QDateTime::fromSecsSinceEpoch(secs);
     r.data = QJsonObject{{QStringLiteral("id"), id}};
+    if (!name.isEmpty())
+        r.data.insert(QStringLiteral("name"), name);
     return r;
 }
 
@@ -67,6 +71,41 @@
     } catch (const ApiFailure &failure) {
         EXPECT_EQ(failure.kind(), ApiFailureKind::unauthorized);
     }
+}
+
+TEST(StandInSyncRoutes, AnEqualRevisionIsTakenOnlyWhenLaterAndAHigherOneWhateverItsTime) {
+    test::SyncAccountFixture f;
+    auto a = f.device(QStringLiteral("a"), false);
+    SyncClient client(a.api);
+    const auto pushed = [&](qint64 rev, qint64 secs, const QString &name) {
+        const auto verdicts = await(client.push({record(QStringLiteral("l1"), rev, secs, name)}));
+        return verdicts.size() == 1 && verdicts[0].applied;
+    };
+    const auto heldName = [&] {
+        const auto held = f.server.sync().record(f.userId, QStringLiteral("label"), QStringLiteral("l1"));
+        return held ? held->value(QStringLiteral("data")).toObject().value(QStringLiteral("name")).toString().toStdString()
+                    : std::string();
+    };
+    ASSERT_TRUE(pushed(2, 100, QStringLiteral("first")));
+    const std::optional<SyncCursor> before = await(client.pull(std::nullopt)).cursor;
+    ASSERT_TRUE(before);
+
+    // Not later: answered as applied, yet the account keeps its copy and has nothing new to pull.
+    EXPECT_TRUE(pushed(2, 50, QStringLiteral("earlier")));
+    EXPECT_TRUE(pushed(2, 100, QStringLiteral("same time")));
+    EXPECT_EQ(heldName(), "first");
+    EXPECT_TRUE(await(client.pull(before)).records.isEmpty());
+
+    // Later by one second: taken, and pulled again from the same cursor.
+    EXPECT_TRUE(pushed(2, 101, QStringLiteral("later")));
+    EXPECT_EQ(heldName(), "later");
+    const SyncPullPage page = await(client.pull(before));
+    ASSERT_EQ(page.records.size(), 1);
+    EXPECT_EQ(page.records[0].data.value(QStringLiteral("name")).toString().toStdString(), "later");
+
+    // The time counts only between equal revisions.
+    EXPECT_TRUE(pushed(3, 10, QStringLiteral("higher")));
+    EXPECT_EQ(heldName(), "higher");
 }
 
 // One request to the stand-in as curl sends it: the status and the body as they came.
